The export window tests do not cover a user who cancels a file dialog. Saving the RTTTL text, saving the score and starting the accompaniment program each ask for a file name first. Please cover cancelling in all three: no new file may appear in the test's folder, the accompaniment program must not start, and a score saved afterwards must still arrive. Otherwise a stray file or an unwanted program start could go unnoticed.

The buttons `b_SaveText`, `b_Ok` and `b_Arrang` each open a file dialog before they do anything else. `answerFileDialog` from the main window test support already cancels the dialog when it gets an empty path, but the export tests do not use that. The lines just before the delivery options test show a neighbouring failure, the box with `kExportFileErrorText`. That is a refusal by the system, whereas here the user simply changes their mind. A regression that ignores the cancelled answer could write a file under an empty or default name, or start the sibling program without a score, and the export tests would probably still pass.

The check has to notice a file whose name I cannot predict, so testing one path for absence is too weak. I prefer to compare the whole content of the fixture's folder before and after. A small `folderFiles` helper beside the `dialog` member returns the paths as a `std::set<std::string>`, which needs the `<set>` header. It walks the folder recursively, because the fake accompaniment program writes its `started` file into its own subfolder. A set compares without regard to directory order, and gtest prints both sides when they differ. The helper compares names, not contents, so it does not claim that existing files stay untouched.

As an example, the folder holds at least `registry.reg`, `melody1.wav` and the installed program before the first cancel. If cancelling `b_Ok` leaves the folder alone, the two sets are equal and the check holds. If it wrote a file called `.mid`, the second set would have one more path and the check would fail with the button's name. With the present tests nothing compares these sets, so that stray file would go unnoticed.

Two details need care. `b_Arrang` has to be enabled, or its click does nothing and the case proves nothing. I therefore install the program, hide and show the window so that it is looked up again, and assert that the button is enabled. The program also runs as a separate process, so an immediate look for `started` could come too early. Waiting 300 ms with `waitFor` and expecting false gives a wrongly started script time to show itself, at a small cost in run time.

The test ends by saving the score as `later.mid` and checking both `exportFilePath()` and the file itself. This shows that the cancelled attempts leave the window usable. It also guards against an empty test: if one of the buttons showed no dialog, its waiting cancel would most likely hit a later dialog and make this save fail. I do not assert anything about message boxes or about `exportFilePath()` right after a cancel, because the interface of `TfExport` promises nothing on either point.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "export/F_export.h"
@@ -134,6 +135,15 @@
         return at;
     }
 
+    // The paths of everything in the test's folder and the folders below it.
+    std::set<std::string> folderFiles() const
+    {
+        std::set<std::string> files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+            files.insert(entry.path().string());
+        return files;
+    }
+
     TfExport* dialog = nullptr;
 };
 
@@ -314,6 +324,34 @@
     press("b_Arrang");
     ASSERT_FALSE(notifier.boxes().empty());
     EXPECT_EQ(notifier.boxes().back().second, kExportFileErrorText);
+}
+
+TEST_F(ExportWindowTest, ACancelledFileDialogWritesNothingAndStartsNothing)
+{
+    takeAndOpenExport();
+    // Arrange must be enabled, or its click would do nothing; showing the window again finds the
+    // program.
+    const std::filesystem::path at = installSibling(kOlderSiblingRoot, kOlderSiblingProgramName);
+    dialog->hide();
+    dialog->show();
+    ASSERT_TRUE(control<QPushButton>("b_Arrang")->isEnabled());
+    const std::set<std::string> before = folderFiles();
+
+    // An empty path cancels the dialog.
+    for (const char* name : {"b_SaveText", "b_Ok", "b_Arrang"}) {
+        answerFileDialog(QString());
+        press(name);
+        EXPECT_EQ(folderFiles(), before) << name;
+    }
+    // The program would run in a process of its own, so it gets a moment to leave its file.
+    EXPECT_FALSE(waitFor([&] { return std::filesystem::exists(at / "started"); }, 300));
+
+    // The window still saves when the next dialog is answered.
+    const std::filesystem::path score = folder / "later.mid";
+    answerFileDialog(QString::fromStdString(score.string()));
+    press("b_Ok");
+    EXPECT_EQ(dialog->exportFilePath(), score.string());
+    EXPECT_TRUE(std::filesystem::exists(score));
 }
 
 TEST_F(ExportWindowTest, TheDeliveryOptionsFollowTheChecksAndTheService)
